The fault guard leaves its alternate signal stack registered after it is removed, or after an installation that fails halfway, although a scoped guard promises to restore what was there before. It also accepts any alternate stack that is already registered, however small, so the handler itself may overflow there and the chosen exit status and the flushed output are lost.

When the guard goes away on the thread that installed it, that thread should have its earlier alternate stack back, or none if it had none. While installed, the guard should not rely on an existing stack smaller than 16 KiB.

The guard changes two pieces of system state: the actions of the fault signals, and the alternate stack of the installing thread. Only the first is undone. `Uninstall` walks `kFaultSignals` and puts each entry of `g_previous` back, but it does nothing about the stack that `EnsureAlternateStack` registered. The cause is simple: the function reads the earlier stack into the local `current`, uses it for one test and then forgets it.

This matters because `FatalSignalScope` is documented as restoring what was there before, and it is meant to be used around one command. After such a command the thread still points at `g_alternateStack`. Code that asks `sigaltstack` whether a stack is registered gets a yes, and may then run its own handlers on a buffer that belongs to a guard which is no longer active.

The failure path in `Install` has the same gap. When `sigaction` refuses one of the signals, the loop over `j` returns the signals already taken and the function reports false. `EnsureAlternateStack` has run by then, so a caller who is told that nothing was installed is still left with a changed alternate stack.

The second weakness is in the early return of `EnsureAlternateStack`. It returns whenever `SS_DISABLE` is not set, and it never looks at `ss_size`. A library may register a stack close to the system minimum, which is enough for a tiny handler. The guard's handler needs room for the signal frame, which is large on processors with wide vector registers, and then for flushing two stdio streams. If that overflows, the process dies from the fault itself, and the promised status and output are lost.

Both problems call for remembering the earlier stack, so I solve them together. `g_previousStack` receives `current` only after `sigaltstack` has accepted the new stack, so a refused call cannot leave a misleading record. I set the limit for an existing stack at 16 KiB in `kSmallestUsableStack`. That is a judgement rather than a measured need: it leaves several kilobytes beyond a large signal frame, and it still accepts the more generous stacks that sanitizer runtimes probably register. Always registering `g_alternateStack` would be simpler, but it would displace stacks that work perfectly well.

Take a thread with no alternate stack. Today the guard registers `g_alternateStack` with 65536 bytes, and after `Uninstall` the thread still reports that address. With the new code the record holds a `stack_t` with `SS_DISABLE` set, and handing it back to `sigaltstack` turns the alternate stack off again. Now take a thread with an 8192-byte stack. Today the early return accepts it and the handler runs in those 8192 bytes. With the new code 8192 is below 16384, so the 65536-byte buffer stands in for it, and the 8192-byte stack comes back afterwards. An existing stack of 32768 bytes is kept in both versions.

Restoring must not be blind, because `sigaltstack` acts on the calling thread only. `RestoreAlternateStack` therefore asks for the current stack first and acts only if its address is `g_alternateStack`. If a larger foreign stack was accepted, if other code has registered a different stack since, or if the guard is removed from another thread, the calling thread's stack is left alone. In that last case the installing thread keeps the guard's buffer. The comment on `EnsureAlternateStack` says that the installing thread is the main thread, so I accept this limit.

That leftover case also has to be safe for a later installation. If the installing thread still has `g_alternateStack` registered, its 65536 bytes pass the size test, so `EnsureAlternateStack` returns before it touches `g_previousStack`. The record keeps the genuine earlier stack instead of pointing at the guard's own buffer. Nested installations are safe too, because `Install` returns as soon as `g_installed` is true, and only the status changes. A short comment there makes this dependence explicit.

The rollback and `Uninstall` now need the same two steps, so I put them in `RestorePrevious`, which takes the number of signals that were taken over. The rollback passes `i` and `Uninstall` passes `kSignalCount`. The signal actions go back before the stack does. In the other order a fault between the two steps could enter the guard's handler with no alternate stack, or with the small one that was just judged unfit.

I keep one piece of leniency. If `sigaltstack` refuses the new stack, installation still goes on, because the handler remains useful for faults that do not exhaust the ordinary stack. A failed query is likewise treated as having no stack, so the guard still tries to register its own, as it does now. Turning either into a false result would take protection away from callers who have it today.

A test can observe all of this through `sigaltstack(nullptr, &current)`, with `VEX_NO_FAULT_HANDLER` unset. It should check that a thread without a stack reports `SS_DISABLE` again after a scope ends. An 8192-byte stack should be replaced inside the scope and return afterwards with the same address and size, while a 32768-byte stack should stay registered throughout. A nested scope should leave the stack in place until the outer one ends. The rollback is harder to provoke, since `sigaction` hardly ever refuses these signals, so sharing `RestorePrevious` with the ordinary removal is the main assurance there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,14 @@
 // Big enough for the handler and for a fault that exhausted the ordinary stack.
 alignas(16) char g_alternateStack[64 * 1024];
 
+// An alternate stack that other code has registered is used as it is from this size on. A
+// smaller one may not hold the signal frame and the flush, so g_alternateStack stands in for it.
+constexpr std::size_t kSmallestUsableStack = 16 * 1024;
+
+// What the installing thread had before g_alternateStack was registered. It counts only while
+// g_alternateStack is the alternate stack of that thread.
+stack_t g_previousStack{};
+
 std::atomic<bool> g_inHandler{false};
 
 void OnFatalSignal(int) {
@@ -39,19 +48,51 @@
     return env && std::strcmp(env, "1") == 0;
 }
 
-// The alternate stack belongs to the thread that installs, which is the main thread.
+bool IsUsableStack(const stack_t& stack) {
+    return !(stack.ss_flags & SS_DISABLE) && stack.ss_size >= kSmallestUsableStack;
+}
+
+bool IsOwnStack(const stack_t& stack) {
+    return !(stack.ss_flags & SS_DISABLE) && stack.ss_sp == g_alternateStack;
+}
+
+// The alternate stack of the calling thread; a failed query counts as having none.
+stack_t CurrentAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+    return current;
+}
+
+// The alternate stack belongs to the thread that installs, which is the main thread. If
+// g_alternateStack is still registered it is usable, and g_previousStack stays as it is.
 void EnsureAlternateStack() {
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    const stack_t current = CurrentAlternateStack();
+    if (IsUsableStack(current)) return;
     stack_t stack{};
     stack.ss_sp = g_alternateStack;
     stack.ss_size = sizeof g_alternateStack;
     stack.ss_flags = 0;
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) == 0) g_previousStack = current;
+}
+
+// Gives the calling thread back the alternate stack that it had before g_alternateStack, or
+// none if it had none. Any other stack that is registered now is left alone.
+void RestoreAlternateStack() {
+    if (!IsOwnStack(CurrentAlternateStack())) return;
+    sigaltstack(&g_previousStack, nullptr);
+}
+
+// Undoes an installation that has taken over the first `count` fault signals. The signals go
+// first, so that the handler cannot run after its stack is gone.
+void RestorePrevious(int count) {
+    for (int i = 0; i < count; ++i) sigaction(kFaultSignals[i], &g_previous[i], nullptr);
+    RestoreAlternateStack();
 }
 
 bool Install(int status) {
     g_status.store(status, std::memory_order_relaxed);
+    // A nested installation changes only the status: the handlers are in place, and the record
+    // of the earlier stack must survive until Uninstall.
     if (g_installed) return true;
     EnsureAlternateStack();
     struct sigaction action{};
@@ -60,7 +101,7 @@
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
         if (sigaction(kFaultSignals[i], &action, &g_previous[i]) != 0) {
-            for (int j = 0; j < i; ++j) sigaction(kFaultSignals[j], &g_previous[j], nullptr);
+            RestorePrevious(i);
             return false;
         }
     }
@@ -70,7 +111,7 @@
 
 void Uninstall() {
     if (!g_installed) return;
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &g_previous[i], nullptr);
+    RestorePrevious(kSignalCount);
     g_installed = false;
 }
 
